The help text of Ocravo64 writes out facts that the program already states elsewhere: the names of the environment variables, the thread limit it sets when none is given, the exit codes, and the spellings of the help and version options. If one of these changes in the code, the help keeps the old wording and misleads whoever reads it. Please make the help take these facts from the same definitions that the program acts on. What `--help` and `--version` print, and the exit code after them, must stay exactly as today.

The help is one string literal, `kHelpText`, and its second half repeats things that the code also states on its own. The environment section spells out `OMP_THREAD_LIMIT`, while `ensureThreadLimit` uses `ocr::kThreadLimitVariable` for the same name. The help says the limit is set to 1, and the `setenv` call passes its own literal "1". The option lines spell `-h, --help` and `-v, --version`, and `answerInfoOption` compares against the same four spellings in two nearly identical pairs of `std::strcmp` calls. Nothing ties any of these copies together.

The other three variable names are in the same position. `OcrProtocol.h` already declares `kLanguagesVariable`, `kPageSegmentationVariable` and `kWorkFolderVariable`, as well as the exit codes `kHelperSucceeded` and `kHelperFailed`, as what the main program and the helper agree on. The help is therefore a second, unconnected record of that agreement. If a constant changes, the compiler has no reason to complain about the literal, and the help goes on naming a variable that no longer has any effect.

The constants are `char` arrays and not macros, so I cannot paste them into `kHelpText` by adjacent literal concatenation. The text has to be assembled when it is printed. `std::printf` does this with little code, and `<cstdio>` is already included for `std::fputs`. I prefer it to `QString` formatting because the comment on `answerInfoOption` says these options are answered before the application object exists, and plain C output keeps that path as light as it is.

I leave the first part of the help, the usage line and the parameters, as a constant literal and call it `kParameterHelp`. Those parameter lines describe the command line in prose, with placeholders such as `N` that have no constant behind them. A new function, `printHelp`, writes this literal and then the options, the environment section and the exit codes. The alternative of turning the entire text into one format string would put the parameter prose under `printf` rules for no gain, and a percent sign added there later would become a trap.

For the options I use a small struct, `InfoOption`, with the short name, the long name and the meaning shown in the help. Its `matches` member holds the comparison that is now written out twice. `kHelpOption` and `kVersionOption` are the two instances, and both `answerInfoOption` and `printHelp` read them. I also considered a table with a function pointer per option, but the help would then have to list a table that refers back to the help function. That needs a forward declaration and more indirection than two options deserve, so the two `if` statements stay.

The column layout needs care, because the output must not change by a single blank. In the option list, `--help` is followed by six blanks and `--version` by three, so a field of nine characters followed by three blanks gives both lines. In the environment section, `FOLIONIX_OCR_LANGUAGES` has 22 characters and is followed by two blanks. `OMP_THREAD_LIMIT` has 16 and is followed by eight, so a field of 22 followed by two blanks fits both. The two longer names exceed the field, and since a `printf` width is only a minimum, they print in full with the same two blanks after them.

Two inputs show the effect. With `-h` as the only argument, the present code matches the first `std::strcmp` and writes `kHelpText`. The new code matches `kHelpOption.shortName` and calls `printHelp`, whose last line formats the values 0 and 1 into "Exit code 0 when the PDF file was written, 1 otherwise." With `Source=a.tif` as the only argument, both forms find no match and return false, so startup goes on as before. Suppose now that the limit were raised to 2: today `setenv` would pass "2" and the help would still say "set to 1 when missing", whereas afterwards the help would follow.

The comparison itself keeps its meaning. `std::string_view` compares the complete text and respects case, just as `std::strcmp` does when its result is tested against zero, so `--HELP` or `--helpme` is still not an option. Building the view from `argv[1]` is safe, because the function has already returned unless `argc` is 2. With the last `std::strcmp` gone, `<string_view>` takes the place of `<cstring>`.

The limit value becomes `kThreadLimit`, defined just above `ensureThreadLimit` and used both in the `setenv` call and in the help. It stays text because `setenv` takes text, and the help can print it with `%s`. In `main`, the answer to an info option returns `ocr::kHelperSucceeded` where it now returns `EXIT_SUCCESS`. Both are 0 on the platforms in question, and the exit code then comes from the same enumeration that the help prints. `HelperExitCode` has `int` as its fixed underlying type, so its values pass correctly to `%d`.

Some defaults stay as prose in the help, namely `deu+eng`, the segmentation mode 3 and the folder of Source. This program does not set them in the lines I touch. The engine probably applies them, and I would rather not make the entry point depend on the engine's header merely to print a number.

A test should run the program with `--help` and compare the complete output with the text as it is today, since a substring check would miss a wrong blank in the columns. It should check that `-h` gives the same output as `--help`, that `-v` and `--version` both give the version line, and that all four end with exit code 0. These runs need no display, so they should be cheap to automate.

@@ -7,13 +7,16 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 
 #ifdef __linux__
 #include <unistd.h>
 #endif
 
 namespace {
+
+/// The thread limit set when the caller did not choose one.
+constexpr char kThreadLimit[] = "1";
 
 /// Tesseract's OpenMP runtime reads its thread limit once, when it is loaded, and
 /// Qt Core already pulls it in at process start (through libb2). So the limit must
@@ -23,7 +26,7 @@
     if (std::getenv(ocr::kThreadLimitVariable)) {
         return;
     }
-    setenv(ocr::kThreadLimitVariable, "1", 1);
+    setenv(ocr::kThreadLimitVariable, kThreadLimit, 1);
 #ifdef __linux__
     execv("/proc/self/exe", argv);
     // Not reached unless the new start failed; then go on, only slower.
@@ -32,7 +35,8 @@
 #endif
 }
 
-constexpr char kHelpText[] =
+/// The help up to the end of the parameters; printHelp() writes the rest.
+constexpr char kParameterHelp[] =
     "usage: Ocravo64 Source=PAGES.tif Dest=OUT.pdf Info=INFO.txt PID=CALLER I=PROCESS\n"
     "                [Override=Yes] [PDFFORMAT=0]\n"
     "The OCR helper of Folionix: recognises the text of every page of a multi-page TIFF\n"
@@ -48,19 +52,44 @@
     "  I=NUMBER        the caller's process id; the job ends, writing nothing, when\n"
     "                  that process ends\n"
     "  Override=Yes    replace an existing PDF file\n"
-    "  PDFFORMAT=N     the output kind (0: searchable PDF)\n"
-    "Options:\n"
-    "  -h, --help      show this help and end\n"
-    "  -v, --version   show the version and end\n"
-    "Environment:\n"
-    "  FOLIONIX_OCR_LANGUAGES  recognition languages, Tesseract's names joined by '+'\n"
-    "                          (default deu+eng)\n"
-    "  FOLIONIX_OCR_PAGE_SEGMENTATION  Tesseract's page segmentation mode (default 3,\n"
-    "                          automatic)\n"
-    "  FOLIONIX_OCR_WORK_FOLDER  folder for the working files (default: the folder\n"
-    "                          of Source)\n"
-    "  OMP_THREAD_LIMIT        set to 1 when missing (the program starts itself again)\n"
-    "Exit code 0 when the PDF file was written, 1 otherwise.\n";
+    "  PDFFORMAT=N     the output kind (0: searchable PDF)\n";
+
+/// An option that is answered with a text; the help lists it from the same names
+/// that the command line is compared with.
+struct InfoOption {
+    const char* shortName;
+    const char* longName;
+    const char* meaning;
+
+    bool matches(std::string_view argument) const {
+        return argument == shortName || argument == longName;
+    }
+};
+
+constexpr InfoOption kHelpOption{"-h", "--help", "show this help and end"};
+constexpr InfoOption kVersionOption{"-v", "--version", "show the version and end"};
+
+/// Writes the whole help. Option names, variable names, the thread limit and the exit
+/// codes come from the constants the program works with.
+void printHelp() {
+    std::fputs(kParameterHelp, stdout);
+    std::fputs("Options:\n", stdout);
+    for (const InfoOption& option : {kHelpOption, kVersionOption}) {
+        std::printf("  %s, %-9s   %s\n", option.shortName, option.longName, option.meaning);
+    }
+    std::printf(
+        "Environment:\n"
+        "  %-22s  recognition languages, Tesseract's names joined by '+'\n"
+        "                          (default deu+eng)\n"
+        "  %-22s  Tesseract's page segmentation mode (default 3,\n"
+        "                          automatic)\n"
+        "  %-22s  folder for the working files (default: the folder\n"
+        "                          of Source)\n"
+        "  %-22s  set to %s when missing (the program starts itself again)\n"
+        "Exit code %d when the PDF file was written, %d otherwise.\n",
+        ocr::kLanguagesVariable, ocr::kPageSegmentationVariable, ocr::kWorkFolderVariable,
+        ocr::kThreadLimitVariable, kThreadLimit, ocr::kHelperSucceeded, ocr::kHelperFailed);
+}
 
 /// "--help" and "--version" as the only argument: answered before the application
 /// object exists, so they work without a display. The caller's job arguments are all
@@ -69,12 +98,12 @@
     if (argc != 2) {
         return false;
     }
-    const char* option = argv[1];
-    if (std::strcmp(option, "-h") == 0 || std::strcmp(option, "--help") == 0) {
-        std::fputs(kHelpText, stdout);
+    const std::string_view argument = argv[1];
+    if (kHelpOption.matches(argument)) {
+        printHelp();
         return true;
     }
-    if (std::strcmp(option, "-v") == 0 || std::strcmp(option, "--version") == 0) {
+    if (kVersionOption.matches(argument)) {
         std::fputs("Ocravo64 " FOLIONIX_VERSION "\n", stdout);
         return true;
     }
@@ -85,7 +114,7 @@
 
 int main(int argc, char* argv[]) {
     if (answerInfoOption(argc, argv)) {
-        return EXIT_SUCCESS;
+        return ocr::kHelperSucceeded;
     }
     ensureThreadLimit(argv);
     QApplication app(argc, argv);
